When the folder tree is pointed at a folder whose listing fails, it shows few or no sub-folders, and the reason is lost. Sub-folders whose names are not valid UTF-8 appear with replacement characters, and their real names are recorded nowhere. Both cases should leave a warning in the log that is detailed enough to diagnose from. What the tree displays and what refreshing returns should stay the same.

setPath stores the folder, calls refresh and discards the Error it returns; the comment there says so outright. Since setPath is void, its callers cannot learn about the failure either, and both FavouritesDialog and FolderBrowser go through it. A folder that may not be read therefore looks just like a folder without sub-folders. A second loss happens in the listing callback: it keeps e.name and ignores e.undecodedName, although ListedEntry fills that field precisely when the name holds U+FFFD in place of bytes that are not UTF-8.

I log the listing error in setPath and not in refresh. refresh hands its Error back, so whoever calls it directly can decide what to do with it, and a warning there could duplicate that handling. setPath is the place where the error really disappears. Changing its signature is not an option, because the header and the callers stay as they are. The warning carries the path, the error's number, source and description, and the number of sub-folders the tree shows, because a failed listing may still have passed some entries. I take that number from the current item, which refresh probably leaves on the current folder, and fall back to 0 if there is no current item, so that a diagnostic can never crash.

The undecodable names belong in refresh, because only the callback sees the raw bytes. I collect them and write one warning after the listing, so a folder full of such names does not produce one message each. Only entries with Attribute::Directory count, since files never reach children. A dedicated logging category lets these messages be filtered apart from the rest of the program's output. Both use warning level, because each describes something the user sees wrongly in the tree.

Take setPath on "/srv/closed" where the listing fails with number 70 and passes no entry. Today nothing is recorded; afterwards one warning names "/srv/closed", error 70 with its source and description, and 0 sub-folders shown. Now take a folder "/data" holding one sub-folder whose bytes are "caf" followed by 0xE9. Today children receives "caf" plus a replacement character and the real byte is gone. Afterwards children receives the same text, and a warning gives "/data", the count 1 and the name with its last byte escaped. Opening such an entry probably fails later, so the bytes are what someone needs to find and rename it on disk.

A folder that lists cleanly with valid names logs nothing. If a listing both fails and passes undecodable names, setPath produces two warnings, which is right because they are separate facts. A test with a fault-injecting FileSystem should pin down the setPath warning with its error number, the absence of that warning when refresh is called directly and returns the error, and the single warning for several undecodable sub-folders. It should also check that an undecodable file name triggers no warning.

@@ -4,9 +4,12 @@
 #include "platform/FileSystem.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStyle>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFolderTree, "app.foldertree")
 
 // Each item keeps its full path in this role, while its text shows only the last part.
 constexpr int PathRole = Qt::UserRole;
@@ -46,8 +49,18 @@
 void FolderTree::setPath(const QString& folder)
 {
     m_path = folder;
-    // The listing error is dropped here.
-    refresh();
+    // The caller does not get the listing error, so it goes to the log. Direct callers of refresh
+    // get it returned instead.
+    const Error listed = refresh();
+    if (listed.failed()) {
+        // A failed listing may still have passed some entries: tell how many the tree shows.
+        const QTreeWidgetItem* current = currentItem();
+        const int shown = current ? current->childCount() : 0;
+        qCWarning(lcFolderTree).nospace()
+            << "Listing the sub-folders of " << m_path << " failed: error " << listed.number
+            << " from " << listed.source << ", " << listed.description
+            << "; sub-folders shown: " << shown;
+    }
 }
 
 Error FolderTree::refresh()
@@ -78,12 +91,23 @@
     QTreeWidgetItem* current = item;
 
     QStringList children;
+    // The bytes of the sub-folder names that are not valid UTF-8; the tree shows U+FFFD in them.
+    QList<QByteArray> undecoded;
     const Error listed = m_fs.listInOrder(m_path, QString(), Attribute::Directory, [&](const ListedEntry& e) {
         // Only entries flagged as directories are kept.
-        if (e.attributes & Attribute::Directory)
+        if (e.attributes & Attribute::Directory) {
             children << e.name;
+            if (!e.undecodedName.isEmpty())
+                undecoded << e.undecodedName;
+        }
         return true;
     });
+    // One message for the whole listing, however many names there are.
+    if (!undecoded.isEmpty()) {
+        qCWarning(lcFolderTree).nospace()
+            << "Sub-folders of " << m_path << " with names that are not valid UTF-8: "
+            << undecoded.size() << ", " << undecoded;
+    }
     // At the root the prefix stays "/", so a child is "/tmp", not "//tmp".
     const QString prefix = m_path == QLatin1String("/") ? m_path : m_path + u'/';
     QList<QTreeWidgetItem*> items;
